The main window connects some parts by object name and others by tab position. When a name no longer matches, or belongs to a control of the wrong class, the shortcut or the sync button stops working without any message. When a tab is out of order, the code that relies on tab positions acts on the wrong page, also silently. Such faults should appear in the activity log as soon as the window is built, naming the control or tab, what is wrong, and what is affected. A window whose parts match should behave as before and log nothing extra.

The constructor and InstallKeys join pages that do not know each other, and they do it by two loose conventions. Controls are found through findChild with an object name written as a string literal, and tabs are addressed by casting a Page value to an index. The compiler checks neither convention, so a rename on a page or a tab inserted in the wrong place still builds and starts.

What is missing is any reaction when a convention is broken. The lookup of 同步服务器线路 puts whatever findChild returns straight into overviewSync, and the comment above it even says that no match gives null. The find and list lambdas in InstallKeys pass a null on in the same way. The press lambda is quieter still: it looks the button up inside the key handler, and if there is none, the handler simply ends.

That last case matters most for diagnosis. A null button and a disabled button take the same path in `if (button && button->isEnabled())`, yet they mean different things. A disabled button is the normal state while an operation runs, and F5 rightly does nothing then. A button that is not there is a fault in the program, and an operator pressing F5 has no way of telling one from the other.

Tabs have the same weakness. The comment above the addTab calls warns that their order must match enum Page and that an extra tab would make ApplyRole and InstallKeys act on the wrong page. However, addTab returns the index that it assigned, and the present calls throw it away. The information needed to detect the mistake is already there at the moment it happens.

I want one place that does the lookup and the reporting, so I put a small template, FindControl, in an anonymous namespace. It takes the window, the name and a text saying what fails without the control. It returns the control exactly as findChild would when the name and class match. Otherwise it writes one entry through WriteLog and returns null, so the callers still receive the value they receive today.

The entry should also say why the lookup failed, because findChild with a type returns null for two different reasons. After a failed typed lookup I search again for any QObject with that name. If one exists, the entry gives the class that was needed and the class that was found, both taken from the Qt meta-objects. If none exists, the entry says that the control does not exist. The second search only happens on failure, so a correct window pays nothing for it.

Take the pickup code page and suppose its refresh button is renamed to 刷新列表 while InstallKeys still asks for 刷新提货码. Under the present lines the window opens normally, F5 on that page calls findChild, gets null and does nothing, every time. Under the new lines the log receives "界面控件“刷新提货码”不存在，该页的 F5 无效" during construction, and F5 stays without effect. If 同步服务器线路 became a QToolButton instead, overviewSync would be null as it is now, but the entry would name QPushButton as needed and QToolButton as found.

For F5 to be reported at construction, press has to look its button up when InstallKeys runs and not at the key press. I considered keeping the late lookup and logging from the handler, but then the fault would stay hidden until somebody pressed the key, and each press would repeat the entry. Looking up once gives one entry at a predictable moment, which is also how the search fields and lists are already treated.

An early lookup means holding on to a pointer, so the handler captures a QPointer. It becomes null if the button is destroyed, and the handler still tests it together with isEnabled before clicking. What is lost is the ability to pick up a button that a page creates or replaces after construction. The pages probably create their buttons in their own constructors, but that should be checked for the three buttons named here.

When the button is missing, press returns an empty std::function. PageKeys documents that a missing part leaves its key without effect on that page, and InstallKeys already leaves parts empty for some pages, so this adds no new case for the key handling. The lambda needs an explicit std::function return type, because its two return statements would otherwise have different types.

For the tabs I add AddPage, which takes the Page value next to the widget and caption, calls addTab and compares the returned index with that value. Suppose a new tab is inserted with a plain addTab right after 总览. At present 线路添加 silently gets index 1 + 1 = 2 although Page::LineAdd is 1. With the check, the entry says that 线路添加 is on page 3 and should be on page 2, and the four tabs after it are reported in the same way. I count pages from 1 in the text because the reader of the log sees tabs and not indices.

I do not throw or assert on any of these faults. A shortcut that does not work is no reason to keep the operator out of the console, and an assertion would disappear from a release build, which is where the silence hurts. Nor do I move tabs into place when an index is wrong, since that would hide the mistake in the code. A message box would interrupt an operator who can do nothing about it, whereas WriteLog is already the place where this window records its events.

One limit concerns timing. The entries are written while the window is being constructed, and the log box lies on one of its own pages, so it is probably attached only afterwards. The log file is then the place where they can be relied on, provided that its path is set before the window is created. That order in the start-up should be confirmed, but it does not change what has to be written here.

A useful test builds the window with the log file pointed at a temporary path and checks that no entry contains 界面控件 or 选择夹. That fails as soon as a page renames a control these lines ask for, or the tab order drifts from enum Page. A second test should pin the F5 behaviour across the earlier lookup: pressing F5 on the pickup code page clicks 刷新提货码 when it is enabled and does not when it is disabled. The header comment and the comment on InstallKeys also need to match, because the latter currently promises a lookup at each key press.

@@ -3,8 +3,10 @@
  * constructor first creates the pages as tabs, then hands each one its services: the server link,
  * callbacks that read the login values, and settings from the context. One server directory is
  * shared by three pages, and one project list ties together controls that lie on three pages, so
- * both come after the pages. ApplyRole and EmptyStartBoxes adjust the finished window. closeEvent
- * only asks and signals; the receiver of closeConfirmed does the shutdown.
+ * both come after the pages. What is connected by object name or by tab position is checked while
+ * the window is built, and a mismatch goes to the activity log. ApplyRole and EmptyStartBoxes
+ * adjust the finished window. closeEvent only asks and signals; the receiver of closeConfirmed does
+ * the shutdown.
  */
 #include "app/main_window.h"
 
@@ -18,9 +20,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "codes/log_balance_page.h"
 #include "codes/pickup_codes_page.h"
@@ -48,6 +53,39 @@
 using shell::PageKeys;
 using shell::WriteLog;
 
+namespace {
+
+// Looks up the control `name` below `window`. When it does not exist, or is not a W, the result is
+// null and the activity log gets one entry that says which of the two it is; `effect` tells the
+// reader of the log what does not work without the control.
+template <class W>
+W* FindControl(const QWidget* window, const char* name, const char* effect) {
+    const QString objectName = QString::fromUtf8(name);
+    if (auto* control = window->findChild<W*>(objectName)) return control;
+    std::string entry = "界面控件“" + std::string(name) + "”";
+    // The typed search failed, so anything found by the name alone is of another class.
+    if (const auto* other = window->findChild<QObject*>(objectName)) {
+        entry += std::string("类型不符（需要 ") + W::staticMetaObject.className() + "，实际为 " +
+                 other->metaObject()->className() + "）";
+    } else {
+        entry += "不存在";
+    }
+    WriteLog(entry + "，" + effect);
+    return nullptr;
+}
+
+// Adds `widget` as the next tab and checks that it got the index that `page` stands for. A tab in
+// the wrong place stays there, but the activity log names it. The log counts pages from 1.
+void AddPage(QTabWidget* tabs, Page page, QWidget* widget, const QString& caption) {
+    const int index = tabs->addTab(widget, caption);
+    const int expected = static_cast<int>(page);
+    if (index == expected) return;
+    WriteLog("选择夹“" + caption.toStdString() + "”位于第 " + std::to_string(index + 1) + " 页，应为第 " +
+             std::to_string(expected + 1) + " 页，按页面位置的设置和快捷键会作用于错误的页面");
+}
+
+}  // namespace
+
 MainWindow::MainWindow(ConsoleContext context, QWidget* parent) : QWidget(parent), m_context(std::move(context)) {
     setObjectName(QStringLiteral("功能窗口"));
     setWindowTitle(QStringLiteral("欢迎使用_管理端"));
@@ -66,13 +104,13 @@
     m_logBalance = new codes::LogBalancePage;
     // The order of these calls must match enum Page, because ApplyRole and InstallKeys turn a Page
     // value straight into a tab index. A tab inserted here alone would make them act on the wrong
-    // page.
-    m_tabs->addTab(m_overview, QStringLiteral("总览"));
-    m_tabs->addTab(m_lineAdd, QStringLiteral("线路添加"));
-    m_tabs->addTab(m_pickupCodes, QStringLiteral("提货码管理"));
-    m_tabs->addTab(m_vouchers, QStringLiteral("卡密管理"));
-    m_tabs->addTab(m_serverSettings, QStringLiteral("线路服务器设置"));
-    m_tabs->addTab(m_logBalance, QStringLiteral("日志输出/余额明细"));
+    // page; AddPage reports each tab that is out of place.
+    AddPage(m_tabs, Page::Overview, m_overview, QStringLiteral("总览"));
+    AddPage(m_tabs, Page::LineAdd, m_lineAdd, QStringLiteral("线路添加"));
+    AddPage(m_tabs, Page::PickupCodes, m_pickupCodes, QStringLiteral("提货码管理"));
+    AddPage(m_tabs, Page::Vouchers, m_vouchers, QStringLiteral("卡密管理"));
+    AddPage(m_tabs, Page::ServerSettings, m_serverSettings, QStringLiteral("线路服务器设置"));
+    AddPage(m_tabs, Page::LogBalance, m_logBalance, QStringLiteral("日志输出/余额明细"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 6);
@@ -124,8 +162,9 @@
         if (m_context.endProgram) m_context.endProgram(code);
     };
     // The button is looked up by its object name across the whole window, so the page that holds
-    // it must already be in the tabs. Without a match findChild gives null.
-    serverSettings.overviewSync = findChild<QPushButton*>(QStringLiteral("同步服务器线路"));
+    // it must already be in the tabs. Without a match the page gets null and the log an entry.
+    serverSettings.overviewSync =
+        FindControl<QPushButton>(this, "同步服务器线路", "总览页无法同步服务器线路");
     m_serverSettings->Attach(std::move(serverSettings));
 
     // Projects gets the controls it works with from the server settings, line and overview pages,
@@ -166,18 +205,20 @@
     InstallKeys();
 }
 
-// Fills one PageKeys entry per tab with the refresh action, the search field and the list. Fields
-// and lists are looked up now, so this must run after all pages are built; the refresh buttons are
-// looked up at each key press.
+// Fills one PageKeys entry per tab with the refresh action, the search field and the list. The
+// controls are looked up now, so this must run after all pages are built. One that is not found is
+// reported in the activity log here, and its key has no effect on that page.
 void MainWindow::InstallKeys() {
-    auto find = [this](const char* name) { return findChild<QWidget*>(QString::fromUtf8(name)); };
-    auto list = [this](const char* name) { return findChild<QAbstractItemView*>(QString::fromUtf8(name)); };
+    auto find = [this](const char* name) { return FindControl<QWidget>(this, name, "该页的 Ctrl+F 无效"); };
+    auto list = [this](const char* name) {
+        return FindControl<QAbstractItemView>(this, name, "该页的 Ctrl+C 无效");
+    };
     // F5 presses the page's own refresh button, so that a running operation (its button disabled) is not doubled.
-    auto press = [this](const char* name) {
-        // Capturing the bare `name` pointer works because the callers pass string literals, which
-        // last as long as the program.
-        return [this, name] {
-            auto* button = findChild<QPushButton*>(QString::fromUtf8(name));
+    auto press = [this](const char* name) -> std::function<void()> {
+        // The QPointer turns null when the button is destroyed, so a late key press is harmless.
+        const QPointer<QPushButton> button = FindControl<QPushButton>(this, name, "该页的 F5 无效");
+        if (!button) return {};
+        return [button] {
             if (button && button->isEnabled()) button->click();
         };
     };
